When a requested scene's file is missing or is not valid JSON, the engine still throws away the running scene's non-persistent objects, and the player is left with an almost empty world. In that case the running scene should stay exactly as it is. The load should still fail with the same "could not be loaded" error and still be reported as done; an asynchronous one may end as soon as its file proves unreadable. Likewise, a pending request that a later one replaces is never marked done, so code waiting for it waits forever. It should be done, at full progress, once replaced.

LoadSceneNow calls ClearNonPersistent first and only then asks LoadSceneObjects for the new scene. The return value says whether the second step worked, but by then the first step cannot be undone. If the file is absent or malformed, the function returns false and the old objects are already gone. What remains is whatever was marked persistent, which is probably a few managers and no world to play in.

The asynchronous path has the information it needs and does not act on it. At stage 0, AdvanceSceneLoad calls Exists and sets progress to 0.9f or 0.f. When the file is missing, progress is 0.f, the early return is skipped, and control falls through to LoadSceneNow, which clears the scene for a file already known to be absent. The comment there also says the file is found and read, while the code only checks that it exists. A malformed file therefore passes that check, and the failure comes one frame later, after the clear.

The second gap is in LoadScene. It assigns a new SceneLoad over the member, and the previous request is simply dropped. Nothing sets isDone on the old object, although the caller still holds a shared_ptr to it. A routine that waits for isDone then never continues. The game requests scenes through both LoadScene and LoadSceneAsync from different places, so two requests close together are quite possible.

Both gaps concern a request whose scene never arrives. Such a request should leave the live scene alone and should still end. I put the ending in one small helper, Finish, which sets progress to 1.f and isDone to true. A loaded, a refused and a replaced request then all end in the same state, which is also how a failed load ends today.

For the first gap the check has to come before the clear. CanReadScene asks Exists and then LoadJson, and answers true only when the document parses. Exists comes first so that a missing file is answered without a read. LoadJson logs a malformed file with its line and column, so the reason still reaches the log. The existing error line that names the scene stays as it is.

I considered loading the new scene first and clearing the old one only on success. That would cover every kind of failure, but the new objects would wake while the old ones are still alive, and a lookup by name or type during Awake could find an object from the scene being left. It would also need a way to tell old objects from new ones. Checking the file first keeps the present order of clear and then load, which the game's components probably rely on.

The price is that the file is parsed twice, because LoadSceneObjects takes a path and not a parsed document. For an asynchronous load the check belongs in the first frame, which is where the comment already places the reading. The swap in the next frame goes through SwapScene without checking again, so that frame costs what it costs now. A synchronous load pays for both parses in one frame, which I accept because such a load is a visible hitch anyway.

The boot is the case where the check buys nothing. The game's start calls LoadSceneNow and tests its result, and if no object exists yet there is nothing to protect. LoadSceneNow therefore skips the check when ObjectCount is zero and goes straight to the clear and the load, exactly as today. If the boot creates some persistent objects beforehand, the count is not zero and the file is read twice, which is harmless.

Take an asynchronous request for "Missing", with no such file, while the scene holds 40 non-persistent objects. Today progress becomes 0.f, LoadSceneNow clears the 40 objects, the load fails, the error is logged, and the request ends with progress 1.f and isDone true. With the new code readable is false, neither LoadSceneNow nor SwapScene runs, and the same error and the same final state follow with all 40 objects still there. If the file exists but is malformed, today's first frame sets progress to 0.9f and the second destroys the objects. The new code ends the request in the first frame, and progress never shows 0.9f.

For the replaced request, suppose "A" is requested and then "B" before the engine has acted on "A". Today the object for "A" keeps isDone false for good. Now it gets progress 1.f and isDone true at the moment "B" is requested, and "B" proceeds as before. A waiter on "A" may therefore continue before "B" is in place. The other choice is to hold "A" open until "B" ends, but that needs a link between requests which SceneLoad does not have, and a failed load already reports done without its scene being there.

The order at the end of AdvanceSceneLoad matters. The member is reset before the swap, so an object of the new scene that requests another scene while waking finds no pending request to finish, and its own request survives. Finish runs on the local pointer after the swap, so a successful request is still not done until its objects exist. One limit remains: a file that parses but that LoadSceneObjects refuses for another reason, such as too many objects, is still found out only after the clear. Catching that would mean building the scene, which brings back the problem of two scenes alive together.

Tests should pin a missing and a malformed scene, each loaded synchronously and asynchronously, and check that a non-persistent object survives, that the error is logged and that isDone is true. Another should request two scenes in a row and check that the first is done at once and the second still loads. A valid asynchronous load should keep its two frames, with progress 0.9f after the first. It is also worth checking whether LoadSceneObjects logs a line of its own for a missing file, because in a scene that holds objects that call is no longer reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -10,6 +11,37 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Where the resources keep the scene `name`, without the extension.
+std::string ScenePath(const std::string& name) {
+    return "scenes/" + name;
+}
+
+// Whether the scene's file is there and parses. Asked before the live scene
+// is cleared: afterwards there is nothing to go back to. A malformed file is
+// logged by the read itself.
+bool CanReadScene(const Resources& resources, const std::string& name) {
+    const std::string path = ScenePath(name);
+    return resources.Exists(path, ".json") && resources.LoadJson(path).has_value();
+}
+
+// Puts the objects of the scene `name` in the place of the non-persistent
+// ones. These are gone even when it fails, so check the file first.
+bool SwapScene(Scene& scene, Resources& resources, const std::string& name) {
+    scene.ClearNonPersistent();
+    return resources.LoadSceneObjects(ScenePath(name));
+}
+
+// Ends a request, whether its scene was loaded, refused or replaced by a
+// later request, so that whoever waits for it goes on.
+void Finish(SceneLoad& load) {
+    load.progress = 1.f;
+    load.isDone = true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random(config.seed),
@@ -92,6 +124,9 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadScene(std::string name) {
+    // Only the latest request is carried out; the one it replaces ends here.
+    if (sceneLoad)
+        Finish(*sceneLoad);
     sceneLoad = std::make_shared<SceneLoad>();
     sceneLoad->name = std::move(name);
     return sceneLoad;
@@ -104,26 +139,39 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    scene->ClearNonPersistent();
-    return resources->LoadSceneObjects("scenes/" + name);
+    // A scene that cannot be read leaves the live one as it is. With no object
+    // alive there is nothing to lose, and the file is read only once.
+    if (scene->ObjectCount() > 0 && !CanReadScene(*resources, name))
+        return false;
+    return SwapScene(*scene, *resources, name);
 }
 
 void Engine::AdvanceSceneLoad() {
     if (!sceneLoad)
         return;
     auto load = sceneLoad;
+    bool readable = true;  // a synchronous load is checked by LoadSceneNow
     if (load->async && load->stage == 0) {
         // First frame: the file is found and read; the swap comes next frame.
         load->stage = 1;
-        load->progress = resources->Exists("scenes/" + load->name, ".json") ? 0.9f : 0.f;
-        if (load->progress > 0.f)
+        readable = CanReadScene(*resources, load->name);
+        if (readable) {
+            load->progress = 0.9f;
             return;
+        }
     }
     sceneLoad.reset();
-    if (!LoadSceneNow(load->name))
+    // The file of an asynchronous load was read in its first frame, so the
+    // swap does not check it again. One that could not be read ends in that
+    // first frame, with the live scene untouched.
+    bool loaded = false;
+    if (!load->async)
+        loaded = LoadSceneNow(load->name);
+    else if (readable)
+        loaded = SwapScene(*scene, *resources, load->name);
+    if (!loaded)
         Log::ErrorF("scene \"{}\" could not be loaded", load->name);
-    load->progress = 1.f;
-    load->isDone = true;
+    Finish(*load);
 }
 
 void Engine::NotifyFocus(bool hasFocus) {
